In the hero card, the code for optional parts is harder to read than the logic it carries. References are unpacked into one-letter raw pointers inside conditions, the two priced heroes are tested in separate ifs, the purchase sits in the same if/else chain as the coin shortage popup, and the pick checks its holder twice. These methods decide what a hero costs and which hero is played, so they should read plainly. Please make them do so, and state in the file comment that those parts may be absent. Prices, labels, stored values and popups must stay as they are.

The hero card depends on several things that may be absent: the unlock button, the two texts, the animator, and the objects found through an Instance reference. The present code handles absence correctly, but in a roundabout way. It calls get() inside an if, binds the result to a raw pointer such as b, t, a or d, and then calls a method on that pointer. The reader has to map a letter back to a member on the same line, and t means pricetxt in OnFirstFrame but state in OnFrame.

The raw pointer adds nothing here, because engine::Ref already has an explicit bool conversion and an arrow operator, and both go through get(). So UnlockButton can be tested and used under its own name. A reference that is unset, or whose target has been removed, is still false in the test, so the call behind it is still skipped. That is the form I want in these methods, and the file comment should say that these parts may be absent, since that is the reason for the tests.

Testing and then using the arrow checks liveness twice instead of once. I accept that. A Ref only starts to read as null once its target has been removed at the end of a frame, so the answer cannot change between the test and the call inside one method. The extra check is also tiny, even for the state text, which OnFrame sets on each frame once the hero is unlocked.

I consider a small helper that takes a reference and a callable and runs the callable when the target exists. It would replace one indirection with another, and every use would need a lambda for a single call. I also consider keeping the raw pointers and only giving them longer names. That would repeat the member's name on the same line without saying anything new. Using the reference directly is the shortest form and needs no new function.

OnCreate has a second awkwardness. It tests characterID against 2 and then against 3 in two independent ifs, although one value can match only one of them. A guard for the missing defaults holder followed by a switch shows that these are alternatives. The default case does nothing, which matches the comment above the method: other ids keep the component's own price. With characterID 2, a price field of 0 and char2Price at 200, the present lines set price to 200, and the switch sets the same 200. With characterID 1 both versions leave price alone, and without a holder both leave it alone for every id.

Unlock is where the shape matters most. The purchase is the first branch of an if, and the else branch both looks up the popup and decides whether to show it. I prefer to deal with the shortage first and return, so that the purchase becomes the plain body of the method. The converted price is also used twice, once in the comparison and once in the subtraction, so a local named cost removes the repeated cast.

I keep the comparison as it is written, coins greater than or equal to cost, store its result in a bool and negate that. Turning it into a less-than test would behave the same for ordinary balances but not for a value that is not a number, and there is no reason to take on even that difference. Equality still counts as enough: a balance of 200 buys a hero that costs 200 and leaves 0.

With 250 coins and a price of 200, the present lines store a balance of 50, write 1 under the hero's unlock key, set isUnlock and hide the button. The new lines do the same four things in the same order. With 150 coins the present code reaches the else branch and calls ShowUp if the popup exists. The new code enters the guard, makes the same call under the same condition and returns, so the balance and the unlock mark are untouched. If there is no popup, nothing happens after the click sound in either version.

Pick asks about the holder twice, once in a conditional expression inside the SetInt call and once more for CharacterPicked. I group both under one test, with an identity that starts at 0 and is replaced when a holder exists. This moves the assignment of CharacterPicked ahead of the SetInt call. That assignment is a plain copy of a reference, and the store write does not read it, so the stored identity and the final CharacterPicked are the same as before. The write still happens without a holder and stores 0, which the existing comment promises.

OnFirstFrame also assigns soundManager from a raw pointer. Copying the reference is equivalent for anyone who reads it: a live manager gives the same target, and an absent or removed one reads as null. The last line of Pick already copies CharacterTemplate in this way, so the form is not new to the file.

Nothing else has to change, because the members and method signatures keep their form. An existing test already presses Pick on a locked card that is short of coins, which covers the guard in Unlock. The tests worth having pin a purchase at exactly the price, a shortage that leaves the balance and isUnlock alone, a pick without a holder that stores 0, and a pick with a holder that sets both the identity and CharacterPicked. A card with no button, texts or animator should also get through each method quietly.

@@ -4,6 +4,10 @@
  * Unlock sets after a purchase. The pick is one stored id shared by the cards; each unlocked card
  * compares it with its own id every frame, so picking one hero turns the former card's label back
  * to "Choose" without the cards knowing each other.
+ *
+ * The button, the texts, the animator and the objects found through an Instance may be absent.
+ * The methods test and use them through their references; one that is unset or already removed is
+ * skipped.
  */
 #include "ui/MainMenu_ChracterChoose.h"
 
@@ -48,39 +52,48 @@
 // Heroes 2 and 3 take their price from the defaults holder; other ids keep the component's own.
 // OnFirstFrame prints the price, so it has to be settled here.
 void MainMenu_ChracterChoose::OnCreate() {
-  if (DefaultValue* d = DefaultValue::Instance.get()) {
-    if (characterID == 2) price = d->char2Price;
-    if (characterID == 3) price = d->char3Price;
+  if (!DefaultValue::Instance) return;
+  switch (characterID) {
+    case 2:
+      price = DefaultValue::Instance->char2Price;
+      break;
+    case 3:
+      price = DefaultValue::Instance->char3Price;
+      break;
+    default:
+      break;
   }
 }
 
 void MainMenu_ChracterChoose::OnFirstFrame() {
-  soundManager = SoundManager::Instance.get();
+  soundManager = SoundManager::Instance;
   // A hero with no stored mark reads as 0 and stays locked unless unlockDefault is set.
   isUnlock = unlockDefault || Store().GetInt(UnlockKey(characterID), 0) == 1;
-  if (engine::SceneObject* b = UnlockButton.get()) b->SetActive(!isUnlock);
-  if (engine::Text* t = pricetxt.get()) t->SetText(std::to_string(price));
+  if (UnlockButton) UnlockButton->SetActive(!isUnlock);
+  if (pricetxt) pricetxt->SetText(std::to_string(price));
 }
 
 void MainMenu_ChracterChoose::OnFrame() {
   if (!isUnlock) return;
   // With no pick stored yet, hero 1 counts as the picked one.
   const bool picked = Store().GetInt(GlobalValue::ChoosenCharacterID, 1) == characterID;
-  if (engine::Text* t = state.get()) t->SetText(picked ? "Picked" : "Choose");
+  if (state) state->SetText(picked ? "Picked" : "Choose");
 }
 
 // Buying does not pick the hero: the card becomes unlocked, and a further press on it makes the
 // choice.
 void MainMenu_ChracterChoose::Unlock() {
   SoundManager::Click();
-  if (GlobalValue::SavedCoins() >= static_cast<float>(price)) {
-    GlobalValue::SetSavedCoins(std::round(GlobalValue::SavedCoins() - static_cast<float>(price)));
-    Store().SetInt(UnlockKey(characterID), 1);
-    isUnlock = true;
-    if (engine::SceneObject* b = UnlockButton.get()) b->SetActive(false);
-  } else if (NotEnoughCoins* popup = NotEnoughCoins::Instance.get()) {
-    popup->ShowUp();
+  const float cost = static_cast<float>(price);
+  const bool affordable = GlobalValue::SavedCoins() >= cost;
+  if (!affordable) {
+    if (NotEnoughCoins::Instance) NotEnoughCoins::Instance->ShowUp();
+    return;
   }
+  GlobalValue::SetSavedCoins(std::round(GlobalValue::SavedCoins() - cost));
+  Store().SetInt(UnlockKey(characterID), 1);
+  isUnlock = true;
+  if (UnlockButton) UnlockButton->SetActive(false);
 }
 
 void MainMenu_ChracterChoose::Pick() {
@@ -90,14 +103,16 @@
     return;
   }
   SoundManager::Click();
-  if (engine::Animator* a = anim.get()) a->SetTrigger("Pick");
+  if (anim) anim->SetTrigger("Pick");
   SoundManager::PlaySfx(pickSound);
   Store().SetInt(GlobalValue::ChoosenCharacterID, characterID);
-  CharacterHolder* holder = CharacterHolder::Instance.get();
   // The stored identity is 0 when there is no holder to ask.
-  Store().SetInt(GlobalValue::ChoosenCharacterInstanceID,
-                 holder ? holder->CharacterIdentity(CharacterTemplate.get()) : 0);
-  if (holder) holder->CharacterPicked = CharacterTemplate;
+  int identity = 0;
+  if (CharacterHolder::Instance) {
+    identity = CharacterHolder::Instance->CharacterIdentity(CharacterTemplate.get());
+    CharacterHolder::Instance->CharacterPicked = CharacterTemplate;
+  }
+  Store().SetInt(GlobalValue::ChoosenCharacterInstanceID, identity);
 }
 
 }  // namespace game
